The tests of RotateVertexListToCamera leave two things open. The random test with the camera at the object's pose checks the screen x but not the screen y, so a wrong vertical factor or a missing zero there goes unnoticed. Its expected positions also contain no angle or position, because the two poses cancel. Please check the screen y there as well. Please also cover a camera turned a quarter about y with values worked out by hand, and random cameras and objects with unrelated poses, with the object in both rotation orders, against double-precision matrices.

I start with the random test labelled "camera at the pose". For a stored depth of at least 1.5 it compares out component 3 with x * 100 / z, and for a depth below 0.5 it requires component 3 to be exactly 0. Component 4, the screen y, is not compared in either branch, and the comment speaks only of the screen x. The canary check does not help with this, because it looks for writes outside the five floats and not at the values inside them.

A stored vertex of (10, -4, 2) shows the gap. The screen x must be 500, and that is checked. The screen y must be -4 * 50 / 2 = -100, but if the function used the horizontal factor by mistake it would store -200, and the present lines would accept it. With the second comparison in place, -200 is 100 away from the expected value while the tolerance is 0.05, so the test fails. In the branch below 0.5, a leftover value in component 4 is likewise accepted today and refused afterwards.

The second weakness lies in the positions. The expected vertex in that test is the source scaled by 2, -0.5 and 1, with no angle and no position in it. That is a neat property to check, but it holds only because the object's pose and the camera's pose cancel. The difference of the two positions is then zero, so the test cannot tell whether that difference is turned into the camera's axes at all. The hand-worked case before it expects (1, -1, 10), which shows a flipped y and a depth but no turn.

I therefore extend the hand-worked case with a turned camera. It stands at x = -10 with angleY at 90, so it looks along +x. The vertex (1, 1, 0) is (11, 1, 0) away from it, and undoing the turn gives (0, 1, 11), which is written as (0, -1, 11). The screen y is then -240 / 11, and the screen x is 0. If the position difference were added without being turned, the result before the flip would be (10, 1, 1). If the turn had the wrong sign, the depth would be -11 and the screen pair would be zero. Both mistakes fail clearly.

For the general case I want random poses that have nothing to do with each other. The header defines the result as the inverse of Rz * Ry * Rx applied to world minus camera, with y negated. The reference can follow that literally in doubles: scale, rotate by the object's matrix, add the object's position, subtract the camera's, and apply the inverse. The object's order alternates between 0 and 1 by round, so both object matrices meet a foreign camera.

The inverse needs a reference of its own, which is the three opposite angles in the opposite order. I could call CameraInverse from vertex_rotation.h instead, but the test would then take its expected values from the code it is meant to check, and an error in that matrix would appear on both sides. Building it from Rx, Ry and Rz keeps it independent.

Precision needs some care. The ZYX form goes through 360 - a in single precision, so I round the random angles to multiples of 1/64, where that subtraction is exact. Coordinates stay within 100, and the object's scales are 2, 0.5 and -1, so the magnitudes summed for one vertex stay below 350 + 300 + 300 = 950. I pass 2000 as the scale, as the neighbouring test does, because the coefficients of two matrices are rounded on the way. By the factor in ExpectNear this allows 8e-4.

I leave the screen pair out of the unrelated-pose test. Depths there fall on both sides of the threshold, and the divide is already pinned by the sharpened check and by the turned camera. The canary check stays in the new test with five floats out of six per record, so stray writes are still caught. The depth band from 0.5 up to 1.5 remains unchecked for the screen y, just as it is for the screen x, to keep clear of the threshold.

@@ -66,6 +66,11 @@
 M3 RefXYZ(float ax, float ay, float az) { return Mul(Mul(Rx(D(ax)), Ry(D(ay))), Rz(D(az))); }
 M3 RefZYX(float ax, float ay, float az) {
   return Mul(Mul(Rz(ZyxAngle(az)), Ry(ZyxAngle(ay))), Rx(ZyxAngle(ax)));
+}
+
+// The inverse of a camera's orientation Rz * Ry * Rx: the opposite angles in the opposite order.
+M3 RefCameraInverse(float ax, float ay, float az) {
+  return Mul(Mul(Rx(-D(ax)), Ry(-D(ay))), Rz(-D(az)));
 }
 
 // Single-precision sines and a few roundings per coefficient and per sum.
@@ -411,6 +416,14 @@
   ExpectNear(out, {1, -1, 10}, 10, "camera", 0);
   EXPECT_FLOAT_EQ(out[3], 32.0f);
   EXPECT_FLOAT_EQ(out[4], -24.0f);
+
+  // Turned by 90 degrees about y and standing at x = -10, the camera looks along +x: the vertex is
+  // 11 deep and halfway across the view.
+  cam.x = -10, cam.z = 0, cam.angleY = 90;
+  RotateVertexListToCamera(&cam, &obj, in, 12, out, 20, 1);
+  ExpectNear(out, {0, -1, 11}, 12, "turned camera", 0);
+  EXPECT_NEAR(D(out[3]), 0.0, 1e-3);
+  EXPECT_FLOAT_EQ(out[4], -240.0f / 11);
 }
 
 // A camera with the object's pose (order ZYX, the camera's orientation)
@@ -442,11 +455,13 @@
       ExpectNear(dst.At(i), want, 2000, "camera at the pose", i);
       const float z = dst.At(i)[2];
       // Depths from 0.5 up to 1.5 are left unchecked, to keep clear of the threshold at 1. Below
-      // 0.5 the screen x must be exactly 0.
+      // 0.5 both screen coordinates must be exactly 0.
       if (z >= 1.5f) {
         EXPECT_NEAR(D(dst.At(i)[3]), D(dst.At(i)[0]) * 100 / D(z), 1e-3 * 100);
+        EXPECT_NEAR(D(dst.At(i)[4]), D(dst.At(i)[1]) * 50 / D(z), 1e-3 * 50);
       } else if (z < 0.5f) {
         EXPECT_EQ(dst.At(i)[3], 0.0f);
+        EXPECT_EQ(dst.At(i)[4], 0.0f);
       }
     }
     // Five floats per vertex are written whatever the projection fields say: here the camera's is
@@ -455,4 +470,38 @@
   }
 }
 
+// Unrelated poses, the object in either order: nothing cancels between the two rotations.
+TEST(RotateToCamera, UnrelatedPosesAgainstDoubleMatrices) {
+  std::mt19937 rng(22);
+  std::uniform_real_distribution<float> coord(-100, 100), moderate(-360, 360);
+  // Multiples of 1/64, where the ZYX form's 360 - a is exact.
+  auto angle = [&] { return std::round(moderate(rng) * 64) / 64; };
+  for (int round = 0; round < 100; ++round) {
+    VertexTransform cam{}, obj{};
+    for (VertexTransform* tr : {&cam, &obj}) {
+      tr->x = coord(rng), tr->y = coord(rng), tr->z = coord(rng);
+      tr->angleX = angle(), tr->angleY = angle(), tr->angleZ = angle();
+      tr->scaleX = 2, tr->scaleY = 0.5f, tr->scaleZ = -1;
+    }
+    obj.order = round % 2;
+    const int n = 6;
+    Strided src(3, n), dst(6, n);
+    for (int i = 0; i < n; ++i) {
+      for (int k = 0; k < 3; ++k) src.At(i)[k] = coord(rng);
+    }
+    RotateVertexListToCamera(&cam, &obj, src.data.data(), src.stride, dst.data.data(), dst.stride,
+                             n);
+    const M3 turn = (obj.order == 0 ? RefXYZ : RefZYX)(obj.angleX, obj.angleY, obj.angleZ);
+    const M3 view = RefCameraInverse(cam.angleX, cam.angleY, cam.angleZ);
+    for (int i = 0; i < n; ++i) {
+      const float* v = src.At(i);
+      V3 w = Apply(turn, {2 * D(v[0]), 0.5 * D(v[1]), -D(v[2])});
+      w[0] += D(obj.x) - D(cam.x), w[1] += D(obj.y) - D(cam.y), w[2] += D(obj.z) - D(cam.z);
+      const V3 c = Apply(view, w);
+      ExpectNear(dst.At(i), {c[0], -c[1], c[2]}, 2000, "unrelated poses", i);
+    }
+    EXPECT_TRUE(dst.CanariesHold(n, 5)) << "seed 22 round " << round;
+  }
+}
+
 }  // namespace
